On the main window only Ctrl+Q works as a shortcut. Someone using the keyboard has to tab through the window to open a section, the search, Contact or About. Please give these direct keys while the main window is active: Ctrl+1, Ctrl+2 and Ctrl+3 for the three section entries in their numbered order, Ctrl+F for search, Ctrl+E for Contact and F1 for About. A key must do exactly what a click on the same control does, and one press held down must count once. The calculator icon is hidden, so it gets no key. Clicks and section switching stay as they are.

The main window has one shortcut today, the `quit` object on Ctrl+Q. Every other action hangs on a `clicked` signal, so from the keyboard the user has to reach the right label first and then press it. For a window whose whole purpose is to open other windows, that is a lot of key presses for the most common actions.

What each control does is also spread over several places. The design table gives an entry its name, position, font height, caption lines and `Section`. The click is wired after the loop in three separate `connect` calls, the window kind sits inside `Label1Click` to `Label3Click`, and the callback passed to `Navigator::setSectionEntry` maps the kind back to the handler in a `switch`. Shortcuts added in the same manner would be one more list that has to agree with the others.

So I put the key beside the rest of the control's description. `SectionEntryDesign` gains the screen it opens, its click handler and its key, and `IconPlace` gains a handler and a key. The constructor connects the mouse click from the same row that later supplies the shortcut. A key and a click on one control therefore run the same member function, because there is only one place where that function is named.

The handlers are public members of `TForm1`, so a table in the unnamed namespace can hold pointers to them without any change to the class declaration. The label pointers are private, which is why the constructor keeps its small arrays of addresses, and the icon table still has to match the `icons` array by position. I keep the comment that says so.

I considered connecting the shortcuts to the labels, through `ActionLabel::press` for instance. That would give the same result for a plain click, but it makes the key depend on the widget when what I want is the action. Calling the click handler directly is also what the section callback already does, so the shortcuts follow an existing route into the window.

Take Ctrl+2 with the main window active. Under the present lines no shortcut is bound to it, so no window opens. Under the new lines the second row supplies `&TForm1::Label2Click`, which calls `openGuarded(entryDesign(2).screen, true)`. That screen is `WindowKind::OtherDocuments`, the same kind and the same `true` that `Label2Click` passes today. The group reset and the swallowing of errors come with `openGuarded`, so the keys need no handling of their own.

The digits follow the entry numbers, not the enum values. In `Section`, `CabinetDecisions` is 2 and `OtherDocuments` is 3, whereas Label2 is the Other documents entry and Label3 the Cabinet decisions entry. A key computed from the enum would swap Ctrl+2 and Ctrl+3 relative to the labels. Writing the key in each row avoids that trap and makes the assignment readable at a glance.

The section callback can use the same table. Given `WindowKind::CabinetDecisions`, the present `switch` calls `Label3Click`; the new loop compares the `screen` of each row, finds the third and calls its handler, which is again `Label3Click`. Given `WindowKind::Viewer`, the `switch` falls into `default` and does nothing, and the loop finds no matching row and also does nothing. The click handlers read their kind from the table as well, so the two directions of that mapping cannot drift apart.

The calculator needs a decision. `Image102` is created and connected like the other icons and then hidden, so the window does not offer the calculator to the user. A key would open something with no visible counterpart, so its row carries an empty `QKeySequence`, and `addWindowKey` returns early on an empty one. The click connection for `Image102` remains, and the row still states its handler.

Held keys deserve care, because `QShortcut` repeats by default. Normally the opened window is modal and takes the keyboard, but `Navigator::open` returns at once when nothing is registered for a kind, and an error during opening is dropped silently by the guard. In those cases a held Ctrl+1 would retry the opening at the keyboard's repeat rate. `setAutoRepeat(false)` makes one press one attempt. Ctrl+Q keeps its present settings, since closing the window needs no such protection.

The shortcuts use `Qt::WindowShortcut`, the context that `quit` has. They react only while the main window is the active one, so a Ctrl+F typed in a window opened from here does not also start the search behind it. That matters because the document viewer has a find box of its own, probably on the same key. I create the new shortcuts after `quit`, so the existing object stays the first `QShortcut` child of the window.

I leave keyboard focus where it is when a key is used. If Label1 has the focus and the user presses Ctrl+3, the handler opens the Cabinet decisions screen without calling `setFocus` on any entry. Moving the focus would also change the yellow and white text colours, which are tied to the keyboard signals of the labels, and a click with the mouse does not move the focus to an entry either.

Two smaller things follow from the tables. The icon table becomes a function with a static array, like `entryDesign`, because `QKeySequence` allocates and I prefer that to happen on first use instead of before `main`. The number of entries gets the name `kEntryCount`, since the table and four loops now depend on it; the array is declared with that size, so an extra row fails to compile.

A test should register its own openers inside a `Navigator::Scope`, show the form, wait until it is active, and send each of the six keys. Each press should open exactly one window of the expected kind, with Ctrl+2 and Ctrl+3 checked separately because of the enum order. For a section key it should also check that `SelectedGroup` is 1 after the window closes. A last case can call `Navigator::enterSection` for the three section screens and for one other kind, to pin down that the table lookup behaves as the `switch` did.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from a background picture, icon labels and three text entries, and turns
- * clicks into guarded openings of windows by kind. The constructor creates the widgets, lets
- * FormCreate fill in the captions, then hands Navigator a callback that enters a section through
- * the same click handlers. Hover and keyboard focus share one look, yellow text, which a mouse
+ * clicks and shortcut keys into guarded openings of windows by kind. Two tables describe the
+ * entries and the icons, each row with its click handler and its key, so that mouse and keyboard
+ * run the same code. The constructor creates the widgets and the shortcuts, lets FormCreate fill
+ * in the captions, then hands Navigator a callback that enters a section through the same click
+ * handlers. Hover and keyboard focus share one look, yellow text, which a mouse
  * move over the background or the loss of keyboard focus turns back to white. The selected group
  * lives in navState, outside this window.
  */
@@ -17,53 +19,98 @@
 #include "KarvenikWindow.h"
 #include "NavState.h"
 #include "ToolIcons.h"
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 
-// Section entries: name, place, font height, caption lines, and the section a screen reader names.
+// What a click on an entry or an icon runs; its shortcut key runs the same function.
+using ClickHandler = void (TForm1::*)();
+
+// The number of section entries, Label1 to Label3.
+constexpr int kEntryCount = 3;
+
+// Section entries: name, place, font height, caption lines, the section a screen reader names, the
+// screen the entry opens, its click handler and its key.
 struct SectionEntryDesign {
     const char *name;
     QPoint place;
     int fontHeight;
     QStringList lines;
     Section section;
+    WindowKind screen;
+    ClickHandler click;
+    QKeySequence key;
 };
 
 // Entries count from 1 to match Label1 to Label3, so entry 3 reads designs[2]; the caller must
-// pass 1 to 3. The table is static, so the returned reference stays valid after the call.
+// pass 1 to kEntryCount. The table is static, so the returned reference stays valid after the call.
+// The digit of a key is the entry's number, which is not the number of its Section.
 const SectionEntryDesign &entryDesign(int entry) {
-    static const SectionEntryDesign designs[] = {
-        {"Label1", {460, 178}, 17, {QStringLiteral("     ƏMƏK"), QStringLiteral("MƏCƏLLƏSİ")}, Section::LabourCode},
+    static const SectionEntryDesign designs[kEntryCount] = {
+        {"Label1",
+         {460, 178},
+         17,
+         {QStringLiteral("     ƏMƏK"), QStringLiteral("MƏCƏLLƏSİ")},
+         Section::LabourCode,
+         WindowKind::LabourCode,
+         &TForm1::Label1Click,
+         QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"Label2",
          {312, 310},
          15,
          {QStringLiteral("    DİGƏR"), QStringLiteral("NORMATİV"), QStringLiteral("        VƏ"),
           QStringLiteral("  DİREKTİV"), QStringLiteral("SƏNƏDLƏR")},
-         Section::OtherDocuments},
+         Section::OtherDocuments,
+         WindowKind::OtherDocuments,
+         &TForm1::Label2Click,
+         QKeySequence(Qt::CTRL | Qt::Key_2)},
         {"Label3",
          {624, 328},
          16,
          {QStringLiteral("    NAZİLƏR"), QStringLiteral("KABİNETİNİN"), QStringLiteral(" QƏRARLARI")},
-         Section::CabinetDecisions},
+         Section::CabinetDecisions,
+         WindowKind::CabinetDecisions,
+         &TForm1::Label3Click,
+         QKeySequence(Qt::CTRL | Qt::Key_3)},
     };
     return designs[entry - 1];
 }
 
-// The main window's icons: name, place, the shared icon they show.
+// The main window's icons: name, the shared icon they show, place, click handler and key.
 struct IconPlace {
     const char *name;
     ToolIcon icon;
     QPoint place;
+    ClickHandler click;
+    QKeySequence key; // empty for an icon without a key
 };
+
 // The order must match the icons array in the TForm1 constructor, which pairs the two by index.
-const IconPlace kIcons[] = {
-    {"Image101", ToolIcon::About, {286, 116}},
-    {"Image104", ToolIcon::Search, {337, 116}},
-    {"Image103", ToolIcon::Contact, {388, 116}},
-    {"Image102", ToolIcon::Calculator, {270, 8}},
-};
+// The calculator's icon is hidden, so no key opens what the window does not offer.
+const auto &toolIcons() {
+    static const IconPlace icons[] = {
+        {"Image101", ToolIcon::About, {286, 116}, &TForm1::Image101Click, QKeySequence(Qt::Key_F1)},
+        {"Image104", ToolIcon::Search, {337, 116}, &TForm1::Image104Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"Image103", ToolIcon::Contact, {388, 116}, &TForm1::Image103Click, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"Image102", ToolIcon::Calculator, {270, 8}, &TForm1::Image102Click, QKeySequence()},
+    };
+    return icons;
+}
+
+// Lets `key` run a click handler of the main window while that window is the active one. An empty
+// key adds nothing.
+void addWindowKey(TForm1 *form, const QKeySequence &key, ClickHandler click) {
+    if (key.isEmpty()) {
+        return;
+    }
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one opening: a held key must not try again when a window fails to open.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, click);
+}
 
 } // namespace
 
@@ -87,17 +134,17 @@
     connect(Image0, &EventLabel::mouseMoved, this, &TForm1::Image0MouseMove);
 
     ActionLabel **icons[] = {&Image101, &Image104, &Image103, &Image102};
-    for (size_t i = 0; i < std::size(kIcons); ++i) {
-        *icons[i] = CreateToolIcon(kIcons[i].icon, QLatin1String(kIcons[i].name), kIcons[i].place, this);
+    const auto &places = toolIcons();
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const IconPlace &design = places[i];
+        ActionLabel *icon = CreateToolIcon(design.icon, QLatin1String(design.name), design.place, this);
+        connect(icon, &EventLabel::clicked, this, design.click);
+        *icons[i] = icon;
     }
     Image102->hide();
-    connect(Image101, &EventLabel::clicked, this, &TForm1::Image101Click);
-    connect(Image102, &EventLabel::clicked, this, &TForm1::Image102Click);
-    connect(Image103, &EventLabel::clicked, this, &TForm1::Image103Click);
-    connect(Image104, &EventLabel::clicked, this, &TForm1::Image104Click);
 
     ActionLabel **labels[] = {&Label1, &Label2, &Label3};
-    for (int entry = 1; entry <= 3; ++entry) {
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
         const SectionEntryDesign &design = entryDesign(entry);
         auto *label = new ActionLabel(QLatin1String(design.name), QAccessible::Button, this);
         label->move(design.place);
@@ -109,11 +156,9 @@
         // The focused entry wears the hover look; the keyboard moving on puts it back to white.
         connect(label, &ActionLabel::keyboardEntered, this, [this, label] { Label1MouseMove(label); });
         connect(label, &ActionLabel::keyboardLeft, this, [label] { SetTextColour(label, Colours::White); });
+        connect(label, &EventLabel::clicked, this, design.click);
         *labels[entry - 1] = label;
     }
-    connect(Label1, &EventLabel::clicked, this, &TForm1::Label1Click);
-    connect(Label2, &EventLabel::clicked, this, &TForm1::Label2Click);
-    connect(Label3, &EventLabel::clicked, this, &TForm1::Label3Click);
 
     // The section entries in the order they stand, top, left, right, then search, About and Contact.
     QWidget *order[] = {Label1, Label2, Label3, Image104, Image101, Image103};
@@ -126,24 +171,26 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // The keys of the entries and icons do what a click does and leave the keyboard focus alone.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const SectionEntryDesign &design = entryDesign(entry);
+        addWindowKey(this, design.key, design.click);
+    }
+    for (const IconPlace &design : toolIcons()) {
+        addWindowKey(this, design.key, design.click);
+    }
 
     // Must come after the loop above, because FormCreate sets the text of all three labels.
     FormCreate();
     // The callback captures this window, so it may not outlive it; the destructor replaces it with
     // an empty one. Kinds that are not sections are ignored.
     Navigator::setSectionEntry([this](WindowKind screen) {
-        switch (screen) {
-        case WindowKind::LabourCode:
-            Label1Click();
-            break;
-        case WindowKind::OtherDocuments:
-            Label2Click();
-            break;
-        case WindowKind::CabinetDecisions:
-            Label3Click();
-            break;
-        default:
-            break;
+        for (int entry = 1; entry <= kEntryCount; ++entry) {
+            const SectionEntryDesign &design = entryDesign(entry);
+            if (design.screen == screen) {
+                (this->*design.click)();
+                return;
+            }
         }
     });
 }
@@ -168,7 +215,7 @@
     ActionLabel *labels[] = {Label1, Label2, Label3};
     // Entry 1, for instance, is joined as two lines with a line feed and carriage return between
     // them, and reaches its label with a single line feed there.
-    for (int entry = 1; entry <= 3; ++entry) {
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
         labels[entry - 1]->setText(sectionCaption(entry).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     }
     // Sizes are taken only once the text is set, since adjustSize fits the label to its current
@@ -202,15 +249,15 @@
 }
 
 void TForm1::Label1Click() {
-    openGuarded(WindowKind::LabourCode, true);
+    openGuarded(entryDesign(1).screen, true);
 }
 
 void TForm1::Label2Click() {
-    openGuarded(WindowKind::OtherDocuments, true);
+    openGuarded(entryDesign(2).screen, true);
 }
 
 void TForm1::Label3Click() {
-    openGuarded(WindowKind::CabinetDecisions, true);
+    openGuarded(entryDesign(3).screen, true);
 }
 
 void TForm1::Image101Click() {
